The installer-settings page stacks its boxes of editors on one long scrolling sheet, and the only way to reach a setting is to scroll and read. Add a search field between the command buttons and the boxes. Typing words there should leave only the settings whose caption and box titles contain them, ignoring case, accents and punctuation, and hide boxes left empty. A text should say when nothing matches. Ctrl+F should reach the field, Enter the first usable match, and Esc should clear it. A language switch must keep the result right. With nothing typed, all settings show.

The page is built once, in the constructor of TDeviceSettingsPage. It makes a scrolling sheet, puts the command buttons on top through BuildButtons and then every box of editors through BuildGroups. After that the sheet only offers scrolling. Someone who wants one phone number has to know which box it stands in, and captions such as a phone number or an e-mail address probably occur in several boxes, so reading down the page is slow and easy to get wrong.

What I want is a filter that works on the texts the user already sees. A row matches when every typed word occurs somewhere in its own caption or in the titles of the boxes around it. Including the box titles matters because a caption alone is often ambiguous, while a caption plus its box is not. It also means that typing a box's title brings up that whole box.

Hiding the other rows seems better to me than highlighting the matches. Highlighting would leave the page as long as it is today and would still need scrolling between hits. Hiding shortens the page to what was asked for, and the typed text stays visible above it as the explanation for what is missing.

The data for this already exists. m_Editors holds the page's editors by field name and m_Labels holds their labels, and both are complete once BuildGroups has returned. So I register the rows in the constructor after that call, instead of touching each place that creates an editor. The boxes around an editor come from its parent chain up to the sheet. An editor without a label passes a null label, and in that case the filter uses the text of the check box itself.

The logic needs some state: the rows, the search field, the no-match text and whether a filter is active. The header stays as it is, so I put this into a small QObject in the anonymous namespace, owned by the page controller. It needs no signals of its own, so lambda connections with the filter object as context are enough. The page finds it again by object name among its direct children, and the static_cast is sound because only AddFilterRow gives out that name.

Comparison goes through one function, Comparable, applied to both sides. It folds case, decomposes accented letters and keeps only letters, digits and spaces. Hungarian captions are full of accents that people leave out when searching, and spellings such as "e-mail" and "email" should find the same thing. Applying the same function to the typed text means that typing the caption exactly as it is written also works.

Take a row captioned "E-mail cím" in a box titled " IN3 ", which itself stands in a box titled "Bemenetek / Események ". Today there is nowhere to type, so the user scrolls until that box appears. With the filter, the row's text contains "email cim", "in3" and "bemenetek". Typing "in3 email" gives the words "in3" and "email", both of which occur, so the row and its two boxes stay. A row with the same caption in a box titled " IN2 " lacks "in3" and disappears.

Now take the input "/". Comparable drops it, the simplified text is empty and the filter counts as inactive, so all rows show. An input of spaces behaves the same way. While no filter has been active, Apply returns before it touches any widget, so a page that nobody searches keeps the visibility it was built with. Once a filter has been active, emptying the field splits the empty text into one empty word, which every row contains, and that brings all rows back.

Visibility of the containers follows from the rows. Each widget between an editor and the sheet is shown exactly when at least one row inside it matches. That covers nested boxes and also a plain widget that only groups editors, without a special case for either. If no row matches at all, the boxes all vanish and a text below the search field says so, because an empty page without a reason would look like a fault.

For the keyboard, Ctrl+F selects the field's text and focuses the field, and the scroll area moves to it. The shortcut belongs to the sheet, and Qt ignores a shortcut whose widget is not visible, so it should stay quiet while another page is current. Whether the window already uses Ctrl+F elsewhere still has to be checked. Enter goes to the topmost enabled match, and to the leftmost one at equal height. I compare positions on the sheet because the rows come out of a QHash in no useful order. Disabled editors are skipped, since focusing them does nothing. Esc is consumed only when there is text to clear.

The language is the case that is easiest to miss. The filter reads captions at the moment it runs, so a switch while words are typed would leave rows chosen by the old texts. ShowSuffixes already reads translated panel texts, and it is also called from the page's rules code, probably when the language changes. Running the filter again at its end therefore catches the new captions. The call in the constructor finds no active filter and does nothing.

The new label, the search field with its tooltip and the no-match text get object names, because the translation files address controls by name. Until those files have entries for them, the built-in Hungarian texts stand in the other languages too, as for any other missing entry. The search field is not bound through m_Binder, so typing in it never writes a setting, and hidden editors go on showing and holding their values.

Two side effects are worth knowing. QFormLayout may keep a little spacing for rows whose label and editor are both hidden, so a box with one match out of many can look slightly loose; I accept that rather than depend on a newer Qt call. An editor whose value was refused could also be hidden by a later search, and whether the window's warning then still leads the user back to it has to be checked by hand.

A test should type "in3 email" and assert with isHidden that the matching editor, its label and its boxes remain while the same caption under another input is hidden. It should then clear the field and expect nothing hidden by the filter. Further cases are an accented and an unaccented spelling with the same result, a nonsense word that shows the no-match text, the check box found by its own text, and Enter skipping a disabled match. A last case should change a label's text while words are typed and localize the page, to pin down that the result follows the new captions.

@@ -4,16 +4,22 @@
  * registers both under the field's declared name, which Editor and Label later use for lookups.
  * Text, Number and Lookup each add the matching binding. Spin boxes with units are collected in
  * m_Suffixes and labelled together by ShowSuffixes. Editors that have help are given a help group
- * number and watched through the page's event filter.
+ * number and watched through the page's event filter. Between the buttons and the boxes stands a
+ * search field: TSettingsFilter hides the rows, and the boxes left without rows, whose texts do not
+ * contain the typed words.
  */
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -25,7 +31,7 @@
 #include "ui/MainPages.h"
 #include "ui/ReportTypesBox.h"
 
-// Building the installer-settings page: the command buttons and the editor groups.
+// Building the installer-settings page: the command buttons, the search field and the editor groups.
 
 namespace {
 
@@ -73,6 +79,13 @@
 constexpr int c_CallLengthMaximum = 60;
 constexpr int c_SmsLimitMaximum = 9999;
 
+// Control names of the search field's row; the translation files address the texts by them.
+constexpr const char* c_FilterLabel = "lblSettingsFilter";
+constexpr const char* c_FilterEdit = "edtSettingsFilter";
+constexpr const char* c_FilterNoMatch = "lblSettingsFilterNone";
+// The name under which the page finds its TSettingsFilter among its own children.
+constexpr const char* c_FilterObject = "SettingsFilter";
+
 // Help groups of the editors that have one.
 const std::pair<TMemField TFields::*, int> c_HelpGroups[] = {
     {&TFields::REPORT_SUBJECT, 2}, {&TFields::OWN_PHONE_NUMBER, 2}, {&TFields::SIM_PIN, 2},
@@ -86,6 +99,164 @@
 };
 // Help group given to every editor of every input group by InputGroup.
 constexpr int c_InputHelpGroup = 3;
+
+// _Text as the filter compares it: case, accents and punctuation do not count, so "email cim"
+// finds "E-mail cím".
+QString Comparable(const QString& _Text) {
+  // Decomposed, an accented letter is its base letter followed by a mark, and marks are dropped.
+  const QString l_Decomposed = _Text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString l_Result;
+  for (const QChar l_Char : l_Decomposed)
+    if (l_Char.isLetterOrNumber() || l_Char.isSpace()) l_Result += l_Char;
+  return l_Result;
+}
+
+// Focuses _Widget and scrolls every scroll area around it until it can be seen.
+void Reveal(QWidget* _Widget) {
+  for (QWidget* l_Parent = _Widget->parentWidget(); l_Parent != nullptr; l_Parent = l_Parent->parentWidget())
+    if (auto* l_Area = qobject_cast<QScrollArea*>(l_Parent)) l_Area->ensureWidgetVisible(_Widget);
+  _Widget->setFocus();
+}
+
+// Shows only the settings whose caption and box titles contain every word typed into the search
+// field. The texts are read each time, so the words are compared with the language now shown.
+class TSettingsFilter : public QObject {
+public:
+  TSettingsFilter(QLineEdit* _Edit, QLabel* _NoMatch, QWidget* _Sheet, QObject* _Parent)
+      : QObject(_Parent), m_Edit(_Edit), m_NoMatch(_NoMatch), m_Sheet(_Sheet) {
+    m_Edit->installEventFilter(this);
+    connect(m_Edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(m_Edit, &QLineEdit::returnPressed, this, [this] { FocusFirst(); });
+  }
+
+  // Adds the row of _Editor; _Label is null for a check box, which carries its own text.
+  void AddRow(QLabel* _Label, QWidget* _Editor) {
+    TRow l_Row{_Label, _Editor, {}, true};
+    for (QWidget* l_Box = _Editor->parentWidget(); l_Box != nullptr && l_Box != m_Sheet; l_Box = l_Box->parentWidget())
+      l_Row.Boxes << l_Box;
+    m_Rows.push_back(l_Row);
+  }
+
+  // Shows and hides the rows by the words now typed.
+  void Apply() {
+    const QString l_Typed = Comparable(m_Edit->text()).simplified();
+    // Without a filter before or now, the page's visibility is left alone.
+    if (l_Typed.isEmpty() && !m_Filtering) return;
+    m_Filtering = !l_Typed.isEmpty();
+    // An empty text splits into one empty word, which every row contains: all rows come back.
+    const QStringList l_Words = l_Typed.split(QLatin1Char(' '));
+    // A box stays while at least one row inside it does.
+    QHash<QWidget*, bool> l_Boxes;
+    bool l_AnyShown = false;
+    for (TRow& l_Row : m_Rows) {
+      l_Row.Shown = Matches(l_Row, l_Words);
+      l_AnyShown = l_AnyShown || l_Row.Shown;
+      for (QWidget* l_Box : l_Row.Boxes) {
+        bool& l_BoxShown = l_Boxes[l_Box];
+        l_BoxShown = l_BoxShown || l_Row.Shown;
+      }
+    }
+    for (const TRow& l_Row : m_Rows) {
+      if (l_Row.Label != nullptr) l_Row.Label->setVisible(l_Row.Shown);
+      l_Row.Editor->setVisible(l_Row.Shown);
+    }
+    for (auto l_Box = l_Boxes.cbegin(); l_Box != l_Boxes.cend(); ++l_Box) l_Box.key()->setVisible(l_Box.value());
+    m_NoMatch->setVisible(!l_AnyShown);
+  }
+
+  // Puts the cursor into the search field, ready to type over the last words.
+  void Activate() {
+    m_Edit->selectAll();
+    Reveal(m_Edit);
+  }
+
+  // Esc empties the search field; in an empty one the key goes its usual way.
+  bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+    if (_Watched == m_Edit && _Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(_Event)->key() == Qt::Key_Escape && !m_Edit->text().isEmpty()) {
+      m_Edit->clear();
+      return true;
+    }
+    return QObject::eventFilter(_Watched, _Event);
+  }
+
+private:
+  struct TRow {
+    QLabel* Label;
+    QWidget* Editor;
+    // The widgets around the editor, from the innermost one up to the sheet, which is left out.
+    QList<QWidget*> Boxes;
+    bool Shown;
+  };
+
+  static bool Matches(const TRow& _Row, const QStringList& _Words) {
+    QStringList l_Texts;
+    if (_Row.Label != nullptr)
+      l_Texts << _Row.Label->text();
+    else if (const auto* l_Check = qobject_cast<const QCheckBox*>(_Row.Editor))
+      l_Texts << l_Check->text();
+    for (QWidget* l_Box : _Row.Boxes)
+      if (const auto* l_Group = qobject_cast<const QGroupBox*>(l_Box)) l_Texts << l_Group->title();
+    const QString l_Text = Comparable(l_Texts.join(QLatin1Char(' ')));
+    for (const QString& l_Word : _Words)
+      if (!l_Text.contains(l_Word)) return false;
+    return true;
+  }
+
+  // Goes to the topmost enabled match, the leftmost one at equal height. The rows are kept in no
+  // particular order, so their places on the sheet decide.
+  void FocusFirst() {
+    if (!m_Filtering) return;
+    QWidget* l_First = nullptr;
+    QPoint l_FirstPlace;
+    for (const TRow& l_Row : m_Rows) {
+      if (!l_Row.Shown || !l_Row.Editor->isEnabled()) continue;
+      const QPoint l_Place = l_Row.Editor->mapTo(m_Sheet, QPoint(0, 0));
+      const bool l_Before = l_Place.y() < l_FirstPlace.y() ||
+                            (l_Place.y() == l_FirstPlace.y() && l_Place.x() < l_FirstPlace.x());
+      if (l_First != nullptr && !l_Before) continue;
+      l_First = l_Row.Editor;
+      l_FirstPlace = l_Place;
+    }
+    if (l_First != nullptr) Reveal(l_First);
+  }
+
+  QLineEdit* m_Edit;
+  QLabel* m_NoMatch;
+  QWidget* m_Sheet;
+  std::vector<TRow> m_Rows;
+  bool m_Filtering = false;
+};
+
+// Adds the search field with its caption, and below them the text for a search without a match.
+// The filter returned belongs to _Owner and has no rows yet.
+TSettingsFilter* AddFilterRow(QVBoxLayout* _Layout, QWidget* _Sheet, QObject* _Owner) {
+  auto* l_Label = new QLabel(QStringLiteral("Beállítás keresése"), _Sheet);
+  l_Label->setObjectName(QString::fromLatin1(c_FilterLabel));
+  auto* l_Edit = new QLineEdit(_Sheet);
+  l_Edit->setObjectName(QString::fromLatin1(c_FilterEdit));
+  l_Edit->setClearButtonEnabled(true);
+  l_Edit->setToolTip(
+      QStringLiteral("Csak a beírt szavaknak megfelelő beállítások látszanak (Ctrl+F). "
+                     "Enter: ugrás az első találatra, Esc: a keresés törlése"));
+  l_Label->setBuddy(l_Edit);
+  auto* l_NoMatch = new QLabel(QStringLiteral("Nincs a keresésnek megfelelő beállítás"), _Sheet);
+  l_NoMatch->setObjectName(QString::fromLatin1(c_FilterNoMatch));
+  l_NoMatch->hide();
+
+  auto* l_Row = new QHBoxLayout();
+  l_Row->addWidget(l_Label);
+  l_Row->addWidget(l_Edit, 1);
+  _Layout->addLayout(l_Row);
+  _Layout->addWidget(l_NoMatch);
+
+  auto* l_Filter = new TSettingsFilter(l_Edit, l_NoMatch, _Sheet, _Owner);
+  l_Filter->setObjectName(QString::fromLatin1(c_FilterObject));
+  // The shortcut belongs to the sheet, so it answers only while this page is the visible one.
+  auto* l_Shortcut = new QShortcut(QKeySequence(QKeySequence::Find), _Sheet);
+  QObject::connect(l_Shortcut, &QShortcut::activated, l_Filter, [l_Filter] { l_Filter->Activate(); });
+  return l_Filter;
+}
 
 }  // namespace
 
@@ -104,13 +275,18 @@
   m_Panels.Add(QString::fromLatin1(c_Milliseconds), QStringLiteral("ms"));
   m_Panels.Add(QString::fromLatin1(c_Pieces), QStringLiteral("db"));
   m_Panels.Add(QStringLiteral("lblReportTypesNone"), QStringLiteral("Nincs"));
-  // Buttons come first, then the groups, matching their top-to-bottom order on the page.
+  // Buttons come first, then the search field and the groups, matching their top-to-bottom order on
+  // the page.
   BuildButtons(l_Layout, l_Sheet);
+  TSettingsFilter* const l_Filter = AddFilterRow(l_Layout, l_Sheet, this);
   BuildGroups(l_Layout, l_Sheet);
   l_Layout->addStretch(1);
   // Runs after BuildGroups, because Editor() finds only editors already created.
   for (const auto& [l_Field, l_Group] : c_HelpGroups) m_HelpGroups.insert(Editor(l_Field), l_Group);
   for (QWidget* l_Editor : m_HelpGroups.keys()) l_Editor->installEventFilter(this);
+  // Every registered editor can be searched for; one without a label passes null.
+  for (auto l_Entry = m_Editors.cbegin(); l_Entry != m_Editors.cend(); ++l_Entry)
+    l_Filter->AddRow(m_Labels.value(l_Entry.key()), l_Entry.value());
   // Applies the units once every spin box with a unit has been collected.
   ShowSuffixes();
   connect(m_Binder.get(), &TSettingsBinder::ValuesShown, this, [this] { ValuesShown(); });
@@ -190,6 +366,10 @@
   // Each suffix is a space plus the panel's current text, for example " s" from the built-in text
   // of "lblUnitSeconds".
   for (const auto& [l_Spin, l_Panel] : m_Suffixes) l_Spin->setSuffix(QLatin1Char(' ') + m_Panels.Text(l_Panel));
+  // The captions change together with the units, so words still typed into the search field are
+  // compared with the new ones.
+  if (QObject* const l_Filter = findChild<QObject*>(QString::fromLatin1(c_FilterObject), Qt::FindDirectChildrenOnly))
+    static_cast<TSettingsFilter*>(l_Filter)->Apply();
 }
 
 // Null for a field that has no editor or label on the page.
